The layouts of data messages, data replies and status replies exist only as bare offsets inside the handlers. The positions 1, 3 and 5 and the sums `length + 4` and `n + 4` are repeated wherever a message is cut out or a reply is built, and the two length byte orders are easy to confuse. Please rework this so that each of these layouts, and that of the block number, is stated in one place which the handlers use. The bytes sent, the messages accepted and the refusal texts must stay as they are, because the emulator depends on them.

The responder works with three multi-byte layouts. A data message and a data reply both consist of a header, a two-byte length with the high byte first, a payload and an XOR byte. A status reply consists of a header, four status bytes and their XOR, with no length. Today none of these is written down as code. Each handler knows its layout through literal indices into `msg` or `tx_`.

The data layout shows the problem best, because it is spelled out three times. `handle_one` checks `avail < 3`, assembles the length from `msg[1]` and `msg[2]`, and then uses `msg + 3`, `msg[3 + length]` and `length + 4`. The character device branch of `on_clear_to_send` repeats the layout with `tx_ + 3`, `tx_[3 + n]` and `n + 4`. The drive branch repeats it again with `m + 3`, `m[3 + kBlockBytes]` and `kBlockBytes + 4`. Nothing ties these numbers together.

The status layout is written twice in `on_status`, once per kind of device, with the checksum at index 5 and a size of 6 both times. It also carries a trap. The drive's maximum message length goes low byte first there, while the length in a data reply goes high byte first. The two pieces of code look nearly the same, and only a comment in `on_clear_to_send` warns about the difference.

I want small types in the anonymous namespace that own the layouts: `DataMessage` for reading, and `StatusReplyFrame` and `DataReplyFrame` for writing. The handlers then keep the decisions, such as whether there is media or a selected block, and no longer compute positions. `read_length` and `write_length` sit next to each other, so the byte order used for reading and the one used for writing can be compared at a glance.

The other obvious way is to name the offsets and leave the handlers as they are. That removes the literals, but every handler still has to remember to write the header, the length and the checksum, and to pass the right size to `out.send`. A type whose `send` fills in the length and the checksum takes those steps away from the handler. Private member functions would also work, but they would have to be declared in the class, and nothing about byte layout needs the class's state.

The writers take the buffer as a pointer, so `tx_` remains the only reply buffer and a block is still read straight into its final position. `payload()` gives the address where `read_block` or `device->send` puts its bytes, which is the same `tx_ + 3` as today. No extra copy of a block appears, and nothing is allocated.

`DataMessage` needs care with incomplete input. The tests feed a stream one byte at a time, so a header can arrive without its length. The constructor therefore reads the length only when at least three bytes are there, and stores 0 otherwise. Because 0 is also an impossible length, `handle_one` has to ask `length_arrived()` before `length_possible()`. With the opposite order, a lone header byte would be dropped as garbage instead of waiting. I note that order at the class.

Storing the length in the constructor has a second benefit. `handle_one` returns the message size after `on_data` has run, and today that size comes from a local variable. If `size()` went back to the receive buffer, the result would rest on no handler touching it. With the stored value, the number of bytes consumed is fixed before the handler is called, as it is now.

Take the block selection 64 00 05 01 02 00 00 00 03 as an example. The present lines compute a length of 5, require 9 bytes, pass the payload from index 3 and the check byte 03 from index 8, and return 9. `on_block_number` then assembles block 513 from 01 02 00 00. Under the new lines `length()` is 5, `size()` is 9, `checksum()` is 03, and `read_block_number` gives 513 as well. After only eight of these bytes, both forms return 0 and wait.

The length limits stay where they are. A message announcing 00 00 or 04 01, which is 1025, is still impossible, so the note is logged and one byte is consumed. A message announcing 04 00 is still accepted and takes 1028 bytes. `length_possible()` states this as a length from 1 to `kBlockBytes`, which is the exact opposite of the present condition `length == 0 || length > kBlockBytes`.

On the reply side, a drive at node 4 with media answers a status request with 84 00 04 00 00 04 today, and `describe` followed by `send` produces the same six bytes. Without media the last two bytes become 03 07 in both forms. A character device at node 2 that has nothing to send after all answers B2 00 00 00, because the XOR of an empty payload is 0. `DataReplyFrame::send` with a length of 0 gives exactly that.

There is one small difference in the order of writes. The frame's constructor stores the header in `tx_` before `read_block` or `device->send` runs, whereas the present lines store it afterwards. When `read_block` fails, the handler goes to `refuse`, and the half-filled frame is never sent. `refuse` probably sends only its own single byte, which I still have to check. `errno` is not disturbed either, because nothing runs between the failed read and the arguments of `refuse` except the accessors used there today.

The buffers are sized by `kMaxMessage`, which the class defines as `3 + kBlockBytes + 1`. That is one more statement of the data layout, and it has to stay in the class. I tie it to `data_frame_size` with a `static_assert` in `handle_one`, so the two cannot drift apart without a compile error. The single-byte answers keep their present form, since OR-ing a code with a node involves no layout worth a type.

Since the behaviour is meant to be identical, the tests should compare exact bytes. I would pin down the status reply with and without media, a full block reply with 04 00 as its length, and an empty and a short reply from a character device. For input, the useful cases are lengths of 1, 1024 and 1025, and a data message split after the header, after the first length byte and just before the checksum. The block number deserves a case with four different bytes, so that a wrong byte order cannot pass.

@@ -6,6 +6,8 @@
  * status, an acknowledgement, data or a refusal. A 5-byte data message selects a drive's block,
  * which later clear-to-send messages read and other data messages write. An incomplete message
  * that waits too long is given up by expire_stalled, after which input is ignored until restart.
+ * Where the bytes of a data message, a data reply and a status reply go is known only to
+ * DataMessage, DataReplyFrame and StatusReplyFrame below; the handlers decide what to answer.
  */
 #include "adamnet_responder.h"
 
@@ -25,6 +27,16 @@
 // A drive data message of exactly this length selects a block, and only its first four bytes are
 // read as the number.
 constexpr size_t kBlockNumberLength = 5;
+constexpr size_t kBlockNumberBytes = 4;
+// Data has the same layout in both directions: header, two-byte length, payload, XOR of the
+// payload.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kPayloadOffset = 3;
+constexpr size_t kChecksumBytes = 1;
+// A status reply has no length: header, four status bytes, XOR of those four.
+constexpr size_t kStatusOffset = 1;
+constexpr size_t kStatusBytes = 4;
+constexpr uint8_t kBlockDeviceType = 0x00;  // the third status byte of a drive
 constexpr uint64_t kRepeatQuietMs = 5000;  // identical refusal lines within this are not logged again
 
 // The checksum is the XOR of the payload, and an empty payload gives 0.
@@ -33,6 +45,102 @@
     for (size_t i = 0; i < count; ++i) x ^= data[i];
     return x;
 }
+
+// The length in a data message or data reply goes high byte first. For example, 1024 is 04 00.
+size_t read_length(const uint8_t* frame) {
+    return (static_cast<size_t>(frame[kLengthOffset]) << 8) | frame[kLengthOffset + 1];
+}
+
+void write_length(uint8_t* frame, size_t length) {
+    frame[kLengthOffset] = static_cast<uint8_t>(length >> 8);
+    frame[kLengthOffset + 1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Everything from the header to the checksum. A 1024-byte payload makes 1028 bytes.
+constexpr size_t data_frame_size(size_t length) { return kPayloadOffset + length + kChecksumBytes; }
+
+// The block number is little-endian. For example, bytes 01 02 00 00 select block 0x0201 = 513, and
+// the fifth byte of the payload goes unused.
+uint32_t read_block_number(const uint8_t* payload) {
+    uint32_t block = 0;
+    for (size_t i = 0; i < kBlockNumberBytes; ++i) block |= static_cast<uint32_t>(payload[i]) << (8 * i);
+    return block;
+}
+
+// A data message at the start of the received bytes, of which `avail` have arrived so far. Ask in
+// this order: length_arrived, length_possible, complete. Each answer means something only when the
+// one before it was true, and the payload and checksum may be read only from a complete message.
+class DataMessage {
+public:
+    DataMessage(const uint8_t* msg, size_t avail)
+        : msg_(msg), avail_(avail), length_(avail >= kPayloadOffset ? read_length(msg) : 0) {}
+
+    bool length_arrived() const { return avail_ >= kPayloadOffset; }
+    // No message is empty or carries more than one block.
+    bool length_possible() const { return length_ >= 1 && length_ <= kBlockBytes; }
+    // True once the payload and its checksum have both arrived.
+    bool complete() const { return avail_ >= size(); }
+
+    size_t length() const { return length_; }
+    size_t size() const { return data_frame_size(length_); }
+    const uint8_t* payload() const { return msg_ + kPayloadOffset; }
+    uint8_t checksum() const { return msg_[kPayloadOffset + length_]; }
+
+private:
+    const uint8_t* msg_;
+    size_t avail_;
+    size_t length_;  // 0 until the length bytes have arrived
+};
+
+// A status reply built in the caller's buffer: fill the four status bytes, then send.
+class StatusReplyFrame {
+public:
+    StatusReplyFrame(uint8_t* buffer, int node) : buffer_(buffer) {
+        buffer_[0] = static_cast<uint8_t>(kStatusReply | node);
+    }
+
+    // Room for the four status bytes, for a device that writes them itself.
+    uint8_t* status() { return buffer_ + kStatusOffset; }
+
+    // Unlike the length of a data reply, the maximum message length goes low byte first here:
+    // 1024 is 00 04.
+    void describe(size_t max_message, uint8_t device_type, uint8_t device_status) {
+        uint8_t* s = status();
+        s[0] = static_cast<uint8_t>(max_message & 0xFF);
+        s[1] = static_cast<uint8_t>(max_message >> 8);
+        s[2] = device_type;
+        s[3] = device_status;
+    }
+
+    void send(ReplySink& out) {
+        buffer_[kStatusOffset + kStatusBytes] = xor_of(status(), kStatusBytes);
+        out.send(buffer_, kStatusOffset + kStatusBytes + kChecksumBytes);
+    }
+
+private:
+    uint8_t* buffer_;
+};
+
+// A data reply built in the caller's buffer: put the bytes at payload(), then send with their
+// count. The buffer holds data_frame_size(kBlockBytes) bytes, so the payload has room for one block.
+class DataReplyFrame {
+public:
+    DataReplyFrame(uint8_t* buffer, int node) : buffer_(buffer) {
+        buffer_[0] = static_cast<uint8_t>(kDataReply | node);
+    }
+
+    uint8_t* payload() { return buffer_ + kPayloadOffset; }
+
+    // A length of 0 gives the header, 00 00, and a checksum of 0.
+    void send(size_t length, ReplySink& out) {
+        write_length(buffer_, length);
+        buffer_[kPayloadOffset + length] = xor_of(payload(), length);
+        out.send(buffer_, data_frame_size(length));
+    }
+
+private:
+    uint8_t* buffer_;
+};
 
 }  // namespace
 
@@ -126,11 +234,10 @@
     case kReceive: on_receive(node, out); return 1;
     case kClearToSend: on_clear_to_send(node, out); return 1;
     case kData: {
-        // Layout: header, big-endian two-byte length, payload, one XOR byte. A 1024-byte payload
-        // makes 1028 bytes.
-        if (avail < 3) return 0;
-        const size_t length = (static_cast<size_t>(msg[1]) << 8) | msg[2];
-        if (length == 0 || length > kBlockBytes) {
+        static_assert(data_frame_size(kBlockBytes) == kMaxMessage, "the buffers are sized for the longest message");
+        const DataMessage data(msg, avail);
+        if (!data.length_arrived()) return 0;
+        if (!data.length_possible()) {
             // No such message exists; resynchronise on the next byte.
             char line[64];
             std::snprintf(line, sizeof line, "node %d: data message of impossible length ignored", node);
@@ -138,10 +245,9 @@
             // Consuming only the header byte lets the next byte be tried as a header.
             return 1;
         }
-        // Waits until the payload and its checksum have both arrived.
-        if (avail < length + 4) return 0;
-        on_data(node, msg + 3, length, msg[3 + length], out);
-        return length + 4;
+        if (!data.complete()) return 0;
+        on_data(node, data.payload(), data.length(), data.checksum(), out);
+        return data.size();
     }
     default: return 1;  // keepalive and anything unknown
     }
@@ -183,25 +289,16 @@
 void AdamNetResponder::on_status(int node, ReplySink& out) {
     const BlockDrive* drive = drive_at(node);
     if (CharDevice* device = char_device_at(node)) {
-        // Layout: header, four status bytes from the device, XOR of those four.
-        tx_[0] = static_cast<uint8_t>(kStatusReply | node);
-        device->status(tx_ + 1);
-        tx_[5] = xor_of(tx_ + 1, 4);
-        out.send(tx_, 6);
+        // The device writes its four status bytes itself.
+        StatusReplyFrame frame(tx_, node);
+        device->status(frame.status());
+        frame.send(out);
         return;
     }
     if (drive == nullptr) return refuse(node, out, "status of node %d (not served)", node);
-    // Maximum message length 1024 (low byte first), device type 0 = block
-    // device, then the drive's status code.
-    uint8_t* m = tx_;
-    m[0] = static_cast<uint8_t>(kStatusReply | node);
-    // 1024 low byte first, giving 0x00 then 0x04.
-    m[1] = kBlockBytes & 0xFF;
-    m[2] = kBlockBytes >> 8;
-    m[3] = 0x00;
-    m[4] = drive->has_media() ? kStatusReady : kStatusNoMedia;
-    m[5] = xor_of(m + 1, 4);
-    out.send(m, 6);
+    StatusReplyFrame frame(tx_, node);
+    frame.describe(kBlockBytes, kBlockDeviceType, drive->has_media() ? kStatusReady : kStatusNoMedia);
+    frame.send(out);
 }
 
 void AdamNetResponder::on_receive(int node, ReplySink& out) {
@@ -221,14 +318,10 @@
 
 void AdamNetResponder::on_clear_to_send(int node, ReplySink& out) {
     if (CharDevice* device = char_device_at(node)) {
-        // The device fills at most kBlockBytes. The length goes high byte first, and n = 0 gives a
-        // header, 00 00, and a checksum of 0.
-        const size_t n = device->send(tx_ + 3, kBlockBytes);
-        tx_[0] = static_cast<uint8_t>(kDataReply | node);
-        tx_[1] = static_cast<uint8_t>(n >> 8);
-        tx_[2] = static_cast<uint8_t>(n & 0xFF);
-        tx_[3 + n] = xor_of(tx_ + 3, n);
-        out.send(tx_, n + 4);
+        // The device fills at most kBlockBytes, and may turn out to have nothing to send.
+        DataReplyFrame frame(tx_, node);
+        const size_t n = device->send(frame.payload(), kBlockBytes);
+        frame.send(n, out);
         return;
     }
     const BlockDrive* drive = drive_at(node);
@@ -237,16 +330,12 @@
     // The selection is not cleared by a read, so a later clear to send sends the same block again.
     const Selection sel = selected_[node - kFirstDriveNode];
     if (!sel.valid) return refuse(node, out, "%s: clear to send without a block number", drive->label());
-    uint8_t* m = tx_;
-    if (!drive->read_block(sel.block, m + 3))
+    // The block is read straight into its place in the reply.
+    DataReplyFrame frame(tx_, node);
+    if (!drive->read_block(sel.block, frame.payload()))
         return refuse(node, out, "%s: reading block %u of %s failed: %s", drive->label(), sel.block,
                       drive->image().c_str(), std::strerror(errno));
-    m[0] = static_cast<uint8_t>(kDataReply | node);
-    // Unlike the status reply, the length goes high byte first here: 0x04 then 0x00.
-    m[1] = kBlockBytes >> 8;
-    m[2] = kBlockBytes & 0xFF;
-    m[3 + kBlockBytes] = xor_of(m + 3, kBlockBytes);
-    out.send(m, kBlockBytes + 4);
+    frame.send(kBlockBytes, out);
 }
 
 void AdamNetResponder::on_data(int node, const uint8_t* data, size_t length, uint8_t check, ReplySink& out) {
@@ -278,10 +367,7 @@
     Selection& sel = selected_[node - kFirstDriveNode];
     // The selection is cleared first, so every refusal below leaves the drive with none.
     sel = {};
-    // The block number is little-endian. For example, bytes 01 02 00 00 select block 0x0201 = 513,
-    // and the fifth byte goes unused.
-    const uint32_t block = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    const uint32_t block = read_block_number(data);
     if (!drive.has_media()) return refuse(node, out, "%s: block %u requested without media", drive.label(), block);
     if (block >= drive.block_count())
         return refuse(node, out, "%s: block %u is outside %s (%u blocks)", drive.label(), block,
